The settings tests follow only the main window's settings through the program's own store. The Summary window keeps its own place and grouping period, and settings can also be read from or written into a store the caller supplies, but neither has a check here. A lost period, a stale position or a mix-up between the two stores would go unnoticed. Please cover the Summary settings on a first start, on a round trip, with damaged values, beside the main settings and when a write fails. Supplied stores should meet the same reading and writing cases as the program's own.

The cases here seed or write the store the program opens for itself, then look at it through SettingsStore::read() or rawStore(). That covers one path well. However, SettingsStore also offers readSummary() and writeSummary() for the Summary window, as well as overloads of read and write that take a QSettings. None of the checks I am changing calls any of these, so a fault in them would leave the cases green.

The Summary settings are the larger gap. They hold a WindowPlacement and a SummaryPeriod, and they are kept beside the main window's values. This creates two risks that the main settings alone do not have. One is a period that is written in one form and read in another. The other is a key shared by accident, so that closing one window moves the other. The second risk does not show unless both sets of settings are used in the same case.

For the supplied store, the contract is that it behaves as the program's own store does. The most direct way to pin that down is to run the same tables against it. readTakesEachValueOnItsOwn and writtenSettingsReadBack already have data functions, so the new cases call those functions instead of copying their rows. A row added later for the program's own store then applies to the supplied one as well, and the two cannot drift apart.

The supplied store is an INI file named given.ini in the temporary folder that configHome holds. I prefer this to passing rawStore() into the overload, because rawStore() reaches the same file as the version without arguments. An overload that ignored its argument would then still pass. With a separate file, the argument has to be used for the values to arrive.

A separate file is only convincing if the other store holds something different. Each of the two table-driven cases for a supplied store therefore writes ownSettings() into the program's own store first: top 77, the name "Own store" and the folder "/own". Take an empty table of stored values as an example. If the overload fell back to the program's store, it would return top 77 where the defaults are expected. Had both stores been empty, the same mistake would give defaults and pass.

Writing needs the opposite check too. After SettingsStore::write(settings, store), the program's own store must still read back as ownSettings(). I also close the QSettings object and open the file again before reading, so the comparison covers what reached the file and not just what the object held in memory. The existing reading case uses an inner block for the same purpose.

Seeding a store and checking its raw form now happen in two places each, so both become small static functions. seed takes over the loop that copies a QVariantMap into a store, and compareStoredForm takes over the checks on DefaultHourlyRate and ShowHints. Those two checks keep their expected values. A failing QCOMPARE returns only from the function it stands in, so I call compareStoredForm last, where no later statement relies on its having succeeded.

Stale keys deserve their own case for a supplied store. The case writes top 10, three logs and the folder "/logs", and then writes a single log, "/b.dat". Afterwards the top must be unset, the list must hold only "/b.dat", the folder must be empty and RecentLog2 must be gone. The case also puts PopupCalculator/FlatButtons into the file beforehand. It must still be 1 at the end, because clearing the whole file would be an easy but wrong way to remove old keys.

For the Summary round trip, every row first writes placedSummary(), which differs from a first start in all its values: top -30, left -1100, height 520, width 740, grouped by year. The row's own settings follow. With the row that uses week and {50, 100, 400, 620}, the read must give exactly those values. With the row that sets nothing, a leftover top of -30 would show at once, whereas writing defaults into an empty store would prove very little.

The rows use all four periods, and they include a top of 0. That value is worth a row because 0 is a real position while an unset top means centred, and a careless truth test could confuse the two. I compare the window and the period separately. PlacementToString.h already prints a WindowPlacement when a comparison fails, so a failure says which half is wrong and, for the window, what it held.

For damaged Summary values I do not want to write key names into the test, since SettingsStore.h does not publish them. The case lets writeSummary() create its keys, asks the raw store for allKeys(), and overwrites each key with a bad value. The three values are the word "abc", the text "1.5" and a list of two texts. None of them is a whole number, and none should name a period, so every value has to fall back to its default. The list of keys is first checked not to be empty, because otherwise the loop would damage nothing and the case would pass without testing anything.

To show that the two sets of settings stay apart, one case writes both, reads both, and then resets each side in turn. Writing StoredSettings() must leave the Summary as it was, and writing default Summary settings must leave the main ones as they were. The damage case adds that read() reports nothing unreadable while only Summary values are bad. writingKeepsOtherSettings also gains a writeSummary() call, after which the foreign key is checked again.

Failed writes already have two rows, one for a read-only folder and one for a file in the way of the store's folder, and both call write(). With a second column, each obstacle is tried for writeSummary() as well, which gives four rows. For a read-only folder the main row still expects a TarnbyError containing SettingsStore::location(), and the Summary row now expects the same. The declared contract for both functions is to throw an error that names the store, so the shared check is fair. The skip for the superuser applies to both read-only rows.

I leave two things out on purpose. I do not test the error text of a failed write into a supplied store, because the contract does not settle whether the message names that file or the usual location. I also do not assert how the Summary's keys are named or how the period is encoded, since only the values read back matter to the program. The file's opening comment needs to mention the new cases, and the comment on doubleBytes should point to compareStoredForm, where the stored form is now checked.

@@ -4,8 +4,10 @@
  * at a fresh temporary folder, so SettingsStore::read and write start from an empty store. Read
  * cases seed raw keys through rawStore, which opens the store with the program's own names, then
  * compare read() with the expected settings and unreadable keys. Write cases check that written
- * values read back, and what the raw store holds afterwards. Placement cases give
- * WindowPlacement::openingGeometry made-up screen rectangles.
+ * values read back, and what the raw store holds afterwards. The same rows run against a store
+ * given to read and write, a settings file of the case's own (givenStore). Summary cases do for
+ * readSummary and writeSummary what the others do for the main settings, and check that the two
+ * stay apart. Placement cases give WindowPlacement::openingGeometry made-up screen rectangles.
  */
 #include "LogEditing.h"
 #include "PlacementToString.h"
@@ -28,13 +30,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets StoredSettings be a QTest data column and be fetched with QFETCH.
+// Lets the settings of both windows be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(StoredSettings)
+Q_DECLARE_METATYPE(SettingsStore::SummarySettings)
 
 namespace {
 
 // The 8 little-endian bytes of `value`, the form the store keeps the hourly rate in, as
-// writtenSettingsReadBack checks; read cases use it to seed a rate.
+// compareStoredForm checks; read cases use it to seed a rate.
 QByteArray doubleBytes(double value) {
     QByteArray bytes(8, Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
@@ -49,6 +52,21 @@
     return settings;
 }
 
+// What the program's own store holds while a case works on a store given to it. No such case uses
+// these values, so taking one store for the other shows.
+StoredSettings ownSettings() {
+    return settingsWith([](StoredSettings& s) {
+        s.window = {77, 88, 555, 666};
+        s.preferences.yourName = u"Own store"_s;
+        s.lastFolder = u"/own"_s;
+    });
+}
+
+// Summary settings that differ from a first start in every value.
+SettingsStore::SummarySettings placedSummary() {
+    return {{-30, -1100, 520, 740}, SummaryPeriod::Year};
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -62,6 +80,22 @@
         // store under whatever path useConfigHome set last.
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::organisation,
                          SettingsStore::application);
+    }
+    // A settings file of the case's own, which the program reaches only when it is given it.
+    QSettings givenStore() const {
+        return QSettings(configHome->filePath(u"given.ini"_s), QSettings::IniFormat);
+    }
+    static void seed(QSettings& store, const QVariantMap& stored) {
+        for (auto value = stored.cbegin(); value != stored.cend(); ++value)
+            store.setValue(value.key(), value.value());
+    }
+    // The rate in the store is the 8 bytes of a little-endian double, the switch 1 or 0. A failed
+    // comparison returns only from here, so cases call this last.
+    static void compareStoredForm(const QSettings& store, const StoredSettings& settings) {
+        QCOMPARE(store.value(u"DefaultHourlyRate"_s).toByteArray(),
+                 doubleBytes(settings.preferences.defaultHourlyRate.toDouble()));
+        QCOMPARE(store.value(u"ShowHints"_s).toString(),
+                 settings.preferences.showHints ? u"1"_s : u"0"_s);
     }
     // Changes where QSettings objects opened afterwards look, so every case opens its stores only
     // after calling this.
@@ -203,10 +237,25 @@
         QFETCH(QVariantMap, stored);
         {
             QSettings store = rawStore();
-            for (auto value = stored.cbegin(); value != stored.cend(); ++value)
-                store.setValue(value.key(), value.value());
+            seed(store, stored);
         }
         const SettingsStore::ReadResult read = SettingsStore::read();
+        QTEST(read.settings, "expected");
+        QTEST(read.unreadable, "unreadable");
+    }
+
+    // The same rows from a settings file given to read(). The program's own store holds other
+    // values, none of which may stand in for what the file lacks.
+    void aGivenStoreIsReadAlike_data() { readTakesEachValueOnItsOwn_data(); }
+    void aGivenStoreIsReadAlike() {
+        QFETCH(QVariantMap, stored);
+        SettingsStore::write(ownSettings());
+        {
+            QSettings store = givenStore();
+            seed(store, stored);
+        }
+        const QSettings store = givenStore();
+        const SettingsStore::ReadResult read = SettingsStore::read(store);
         QTEST(read.settings, "expected");
         QTEST(read.unreadable, "unreadable");
     }
@@ -251,12 +300,48 @@
         QCOMPARE(read.settings, settings);
         QVERIFY(read.unreadable.isEmpty());
 
-        // The rate in the store is the 8 bytes of a little-endian double, the switch 1 or 0.
-        const QSettings store = rawStore();
-        QCOMPARE(store.value(u"DefaultHourlyRate"_s).toByteArray(),
-                 doubleBytes(settings.preferences.defaultHourlyRate.toDouble()));
-        QCOMPARE(store.value(u"ShowHints"_s).toString(),
-                 settings.preferences.showHints ? u"1"_s : u"0"_s);
+        compareStoredForm(rawStore(), settings);
+    }
+
+    // The same round trip through a settings file given to write() and read(), opened anew in
+    // between; the program's own store must come out of it as it was.
+    void writtenToAGivenStoreReadsBack_data() { writtenSettingsReadBack_data(); }
+    void writtenToAGivenStoreReadsBack() {
+        QFETCH(StoredSettings, settings);
+        SettingsStore::write(ownSettings());
+        {
+            QSettings store = givenStore();
+            SettingsStore::write(settings, store);
+        }
+        const QSettings store = givenStore();
+        const SettingsStore::ReadResult read = SettingsStore::read(store);
+        QCOMPARE(read.settings, settings);
+        QVERIFY(read.unreadable.isEmpty());
+        QCOMPARE(SettingsStore::read().settings, ownSettings());
+        compareStoredForm(store, settings);
+    }
+
+    // The second write has no top, two logs fewer and no folder, so their keys have to go from the
+    // given store, while a key that is not write()'s own stays.
+    void aGivenStoreKeepsNothingOutdated() {
+        QSettings store = givenStore();
+        store.setValue(u"PopupCalculator/FlatButtons"_s, 1);
+        const StoredSettings before = settingsWith([](StoredSettings& s) {
+            s.window.top = 10;
+            s.recentLogs = {u"/a.dat"_s, u"/b.dat"_s, u"/c.dat"_s};
+            s.lastFolder = u"/logs"_s;
+        });
+        SettingsStore::write(before, store);
+        QCOMPARE(SettingsStore::read(store).settings, before);
+
+        SettingsStore::write(settingsWith([](StoredSettings& s) { s.recentLogs = {u"/b.dat"_s}; }),
+                             store);
+        const StoredSettings after = SettingsStore::read(store).settings;
+        QCOMPARE(after.window.top, std::nullopt);
+        QCOMPARE(after.recentLogs, QStringList{u"/b.dat"_s});
+        QCOMPARE(after.lastFolder, QString());
+        QVERIFY(!store.contains(u"RecentLog2"_s));
+        QCOMPARE(store.value(u"PopupCalculator/FlatButtons"_s).toInt(), 1);
     }
 
     // The second write has no top, so it has to remove the Top key the first wrote; left behind,
@@ -280,22 +365,30 @@
         QVERIFY(!rawStore().contains(u"RecentLog2"_s));
     }
 
-    // write() changes only its own keys; a key in another group is left as it was.
+    // write() and writeSummary() change only their own keys; a key in another group is left as it
+    // was.
     void writingKeepsOtherSettings() {
         rawStore().setValue(u"PopupCalculator/FlatButtons"_s, 1);
         SettingsStore::write(StoredSettings());
         QCOMPARE(rawStore().value(u"PopupCalculator/FlatButtons"_s).toInt(), 1);
+        SettingsStore::writeSummary(placedSummary());
+        QCOMPARE(rawStore().value(u"PopupCalculator/FlatButtons"_s).toInt(), 1);
     }
 
     // Two ways to make the store impossible to write: a folder that cannot take new files, or a
-    // file in the way of the store's folder.
+    // file in the way of the store's folder. Each is tried with the main settings and with the
+    // Summary window's.
     void aFailedWriteIsReported_data() {
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("read-only config folder") << true;
-        QTest::newRow("a file where the folder should be") << false;
+        QTest::addColumn<bool>("summary");
+        QTest::newRow("read-only config folder") << true << false;
+        QTest::newRow("a file where the folder should be") << false << false;
+        QTest::newRow("Summary: read-only config folder") << true << true;
+        QTest::newRow("Summary: a file where the folder should be") << false << true;
     }
     void aFailedWriteIsReported() {
         QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, summary);
         const QString home = configHome->filePath(u"config"_s);
         QVERIFY(QDir().mkpath(home));
         if (readOnlyFolder) {
@@ -313,10 +406,13 @@
         }
         useConfigHome(home);
 
-        // write() must throw a TarnbyError whose message names the store's location; returning
-        // normally fails the case.
+        // Either write must throw a TarnbyError whose message names the store's location;
+        // returning normally fails the case.
         try {
-            SettingsStore::write(StoredSettings());
+            if (summary)
+                SettingsStore::writeSummary(placedSummary());
+            else
+                SettingsStore::write(StoredSettings());
             QFAIL("the write was reported as done");
         } catch (const TarnbyError& error) {
             QVERIFY2(error.message().contains(SettingsStore::location()),
@@ -325,6 +421,79 @@
         // Gives the owner write permission back so the temporary folder and its contents can be
         // removed.
         QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // With nothing stored the Summary window has no top, so it opens centred, and groups by month.
+    void summaryFirstStartGivesTheDefaults() {
+        const SettingsStore::SummarySettings read = SettingsStore::readSummary();
+        QCOMPARE(read.window, WindowPlacement());
+        QCOMPARE(read.period, SummaryPeriod::Month);
+    }
+
+    void writtenSummaryReadsBack_data() {
+        QTest::addColumn<SettingsStore::SummarySettings>("settings");
+        const auto summary = [](WindowPlacement window, SummaryPeriod period) {
+            return SettingsStore::SummarySettings{window, period};
+        };
+        QTest::newRow("nothing set") << SettingsStore::SummarySettings();
+        QTest::newRow("by day, centred") << summary({}, SummaryPeriod::Day);
+        QTest::newRow("by week, placed") << summary({50, 100, 400, 620}, SummaryPeriod::Week);
+        QTest::newRow("by month, left of the primary screen")
+            << summary({-20, -1200, 500, 700}, SummaryPeriod::Month);
+        // A top of 0 is a place, not the lack of one.
+        QTest::newRow("by year, at the origin") << summary({0, 0, 384, 600}, SummaryPeriod::Year);
+    }
+    // placedSummary is written first, so a value the second write leaves behind, such as a top
+    // that is no longer set, shows as one of its own.
+    void writtenSummaryReadsBack() {
+        QFETCH(SettingsStore::SummarySettings, settings);
+        SettingsStore::writeSummary(placedSummary());
+        SettingsStore::writeSummary(settings);
+        const SettingsStore::SummarySettings read = SettingsStore::readSummary();
+        QCOMPARE(read.window, settings.window);
+        QCOMPARE(read.period, settings.period);
+    }
+
+    void damagedSummaryGivesTheDefaults_data() {
+        QTest::addColumn<QVariant>("damage");
+        QTest::newRow("a word") << QVariant(u"abc"_s);
+        QTest::newRow("a fraction") << QVariant(u"1.5"_s);
+        QTest::newRow("a list") << QVariant(QStringList{u"abc"_s, u"def"_s});
+    }
+    // Damages every key writeSummary() made, whatever their names. The main settings, of which
+    // nothing is stored, must neither take these values nor report them.
+    void damagedSummaryGivesTheDefaults() {
+        QFETCH(QVariant, damage);
+        SettingsStore::writeSummary(placedSummary());
+        {
+            QSettings store = rawStore();
+            const QStringList keys = store.allKeys();
+            QVERIFY(!keys.isEmpty());
+            for (const QString& key : keys)
+                store.setValue(key, damage);
+        }
+        const SettingsStore::SummarySettings summary = SettingsStore::readSummary();
+        QCOMPARE(summary.window, WindowPlacement());
+        QCOMPARE(summary.period, SummaryPeriod::Month);
+        const SettingsStore::ReadResult read = SettingsStore::read();
+        QCOMPARE(read.settings, StoredSettings());
+        QCOMPARE(read.unreadable, QStringList());
+    }
+
+    // Both windows keep a place in one store: writing either, back to the defaults too, must leave
+    // the other's as it was.
+    void summaryAndMainSettingsStayApart() {
+        SettingsStore::write(ownSettings());
+        SettingsStore::writeSummary(placedSummary());
+        QCOMPARE(SettingsStore::read().settings, ownSettings());
+        QCOMPARE(SettingsStore::readSummary(), placedSummary());
+
+        SettingsStore::write(StoredSettings());
+        QCOMPARE(SettingsStore::readSummary(), placedSummary());
+
+        SettingsStore::write(ownSettings());
+        SettingsStore::writeSummary(SettingsStore::SummarySettings());
+        QCOMPARE(SettingsStore::read().settings, ownSettings());
     }
 
     // Placements are given as top, left, height, width, while the expected QRect is x, y, width,
